The sign driver tests exercise frames almost entirely on a 16 x 80 sign. After a second Init with another geometry they do not check the width held by the EPLD, and no frame is sent at the new size. The DMA buffer limit is tried only with a frame far beyond it, and a surface larger than the sign is not tried at all. Please cover frames at changed sign sizes, frame sizes on both sides of the buffer limit, and surfaces that do not match the sign, so that a mistake in stride, cropping or size arithmetic fails a test.

The driver takes its geometry from Init, and that geometry then decides three things: what the EPLD registers hold, how many words the DMA channel moves, and where each pixel lands in the packed frame. The present checks cover these mostly for one size, 16 x 80. A test that stays at one size cannot tell a value that is computed from the geometry from a value that merely happens to fit it.

The second Init in the EPLD test shows the gap well. It configures 24 x 48 and then checks that the EPLD's height register holds 24. For the width it only asks the driver, through GetWidth, which reports what the driver stored and not what reached the hardware. If the reload-free path wrote the height and skipped the width, the EPLD would still hold 80 and every present line there would pass. Reading the kWidth register and expecting 48 closes that.

The oversized frame case has a similar weakness. The only row that tests the limit is 256 x 400, which needs 307200 bytes. The display buffer is 0x40000 bytes, or 262144, so that row exceeds the limit by about 45000 bytes. A check that was wrong by thousands of bytes would still refuse it, and no row shows that a frame close to the limit is accepted.

I want the two rows nearest to the limit at that height. At 256 rows, 341 columns take 256 * 341 * 3 = 261888 bytes, which fits with 256 bytes to spare. One more column gives 262656 bytes, which is 512 too many. So 256 x 341 must be accepted with kOk and 256 x 342 must be refused with kFail. No frame can fill the buffer exactly, because 262144 is not divisible by 3, so an exact-equality row is not possible.

These rows belong in the existing case table, because the loop already checks the result, the debug line, the ready flag and the number of DMA starts. A separate test would repeat that code. The loop always writes a 16 x 80 surface, though, so for the accepted large frame a count of one start says little about what was sent.

I therefore also check the count register whenever a frame leaves. It holds 32-bit words, so it should be height * width * 3 / 4 for the configured sign. For the row that keeps the old EPLD this gives 960, and for 256 x 341 it gives 65472. A driver that sized the transfer from the surface would give 960 in both rows, and the larger one would expose it. When no EPLD is loaded no transfer starts, so the count has no meaning there and I leave that check out for those rows.

The small-surface check in the byte-exact frame test says that the rest of the sign is dark, but it looks at one byte of the pixel to the right of the lit one. The frame before it lit the last pixel of the sign, which lies outside the 8 x 8 surface. If the driver left old bytes in the DMA buffer beyond the surface, that pixel would still be lit and the present lines would not notice. Counting the lit pixels of the whole frame and expecting exactly one catches any leftover.

Two small helpers keep these checks readable. One returns the three bytes of a pixel by its coordinates, using the width that the received frame itself reports. The other counts the pixels with any non-zero byte. The coordinate helper returns an empty vector when the frame has no such pixel, so a frame that is too short gives an ordinary failed comparison instead of an out-of-range read.

For changed geometry I write one test that runs several configurations on one board: 16 x 80, then 24 x 48, then 16 x 24, then 16 x 80 again. The order matters, since the sign shrinks twice and then grows back, so stale geometry would show in either direction. The expected word counts are 960, 864, 288 and 960. I write them as literals in the table so that they do not repeat the driver's own calculation.

The pixels I light are chosen for the stride. The last pixel of row 0 and the first pixel of row 1 are neighbours in the packed bytes only when the stride equals the configured width. At 24 x 48 they start at bytes 141 and 144. With a stale stride of 80 the second one would start at byte 240, so the lookup at 144 would find a dark pixel. The third lit pixel is the bottom right corner, which pins the end of the frame.

I give those three pixels one primary colour each. Red 0x001F should arrive as 00 00 FF, green 0x03E0 as 00 FF 00 and blue 0x7C00 as FF 00 00, because the sign takes blue, green and red in that order. I stay with full fields on purpose. A value in the middle of a 5-bit field would depend on how exactly it is widened to 8 bits, and that is not what this test is about.

The loop also expects the frame's own width and height to match the configuration and exactly three pixels to be lit. After the loop the load count must still be 1, since the module type is 116 throughout. This ties the frame checks to the path where the EPLD is already loaded, which is the path that a change of sign geometry on a running board takes.

The opposite mismatch needs its own short test. A 24 x 96 surface on a 16 x 80 sign has pixels to the right of the sign and below it. I light (79, 15), which is the last pixel on the sign, and then (80, 0) and (0, 16), which are just outside. If the surface's rows were copied without cropping, (80, 0) would appear at the start of the second row. The frame should have 3840 bytes, a white last pixel, a dark pixel at (0, 1), and one lit pixel in all.

All of this describes behaviour that the driver's interface already states: it packs height x width pixels row by row, and an unlit or missing pixel is dark. The driver itself should not need to change. I leave one combination out, an oversized Init on a board whose EPLD is already loaded, because what the driver reports there would first have to be checked in its code.

@@ -30,6 +30,27 @@
     uint32_t length = 0;
     const char* text = g_DataBase.GetText(object, &length, 2);
     return std::string(text, length);
+}
+
+// The three bytes (blue, green, red) of pixel (x, y) of a frame the sign received; empty when the
+// frame has no such pixel.
+std::vector<uint8_t> PixelBytes(const sim::SinkFrame& frame, uint32_t x, uint32_t y) {
+    const size_t at = (size_t{y} * frame.width + x) * 3;
+    if (x >= frame.width || at + 3 > frame.pixels.size()) {
+        return {};
+    }
+    return std::vector<uint8_t>(frame.pixels.data() + at, frame.pixels.data() + at + 3);
+}
+
+// Pixels of the frame with at least one non-zero byte.
+size_t LitPixels(const sim::SinkFrame& frame) {
+    size_t lit = 0;
+    for (size_t at = 0; at + 3 <= frame.pixels.size(); at += 3) {
+        if (frame.pixels[at] != 0 || frame.pixels[at + 1] != 0 || frame.pixels[at + 2] != 0) {
+            ++lit;
+        }
+    }
+    return lit;
 }
 
 TEST(Q2DisplayDriver, InitLoadsTheEpldOnceAndRecordsIt) {
@@ -68,6 +89,7 @@
         EXPECT_EQ(DebugText(), kOk);
         EXPECT_EQ(board.Sign().GetEpld().Loads(), 1u);
         EXPECT_EQ(board.Sign().GetEpld().Register(sim::Epld::kHeight), 24);
+        EXPECT_EQ(board.Sign().GetEpld().Register(sim::Epld::kWidth), 48);
         EXPECT_EQ(driver.GetHeight(), 24u);
         EXPECT_EQ(driver.GetWidth(), 48u);
         EXPECT_EQ(driver.GetMaxFrameRate(), 10u);
@@ -96,6 +118,9 @@
         {"unknown type keeps the old EPLD", true, 115, 16, 80, true, true, kOk, 1},
         {"monitor load fails", false, 116, 16, 80, false, false, kFail, 0},
         {"frame beyond the DMA buffer", false, 116, 256, 400, true, false, kFail, 0},
+        // The buffer holds 262144 bytes: 256 x 341 pixels need 261888, one more column 262656.
+        {"widest frame within the DMA buffer", false, 116, 256, 341, true, true, kOk, 1},
+        {"one column beyond the DMA buffer", false, 116, 256, 342, true, false, kFail, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +145,11 @@
             driver.WriteFrame(&surface, 0, 0);
             // Started counts DMA starts: one frame when the EPLD is loaded, none otherwise.
             EXPECT_EQ(board.Sign().Dma().Started(), c.ready);
+            // A frame that leaves covers the configured sign, not just the 16 x 80 surface.
+            if (c.ready != 0) {
+                EXPECT_EQ(board.Sign().Dma().Register(sim::DmaController::kCount),
+                          c.height * c.width * 3 / 4);
+            }
         });
     }
 }
@@ -195,9 +225,66 @@
         // (7 * 80 + 7) * 3 and its right neighbour stays dark.
         EXPECT_EQ(packed.pixels[(7 * 80 + 7) * 3], 0xFF);
         EXPECT_EQ(packed.pixels[(7 * 80 + 8) * 3], 0x00);
+        // Nothing else is lit, not even the sign's last pixel, which the frame before had lit.
+        EXPECT_EQ(LitPixels(packed), 1u);
         // A null surface returns 0 and starts no DMA, so the count stays at the two frames above.
         EXPECT_EQ(driver.WriteFrame(nullptr, 0, 0), 0);
         EXPECT_EQ(board.Sign().Dma().Started(), 2u);
+    });
+}
+
+TEST(Q2DisplayDriver, FramesFollowANewGeometry) {
+    SignFixture board;
+    board.Run([&] {
+        CQ2DisplayDriver driver;
+        // One configuration after the other on the same board: the sign shrinks twice and then
+        // gets its first size back.
+        const struct {
+            uint32_t height, width;
+            uint32_t words;  // 32-bit words of a frame at 3 bytes per pixel
+        } cases[] = {{16, 80, 960}, {24, 48, 864}, {16, 24, 288}, {16, 80, 960}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
+            ASSERT_TRUE(driver.Init(c.height, c.width, 116));
+            CSurface surface;
+            ASSERT_NE(surface.Allocate(int32_t(c.height), int32_t(c.width), 15), nullptr);
+            // The end of row 0 and the start of row 1 are neighbours only at the right stride.
+            surface.SetPixel(surface.Width() - 1, 0, 0x001F);                     // red
+            surface.SetPixel(0, 1, 0x03E0);                                       // green
+            surface.SetPixel(surface.Width() - 1, surface.Height() - 1, 0x7C00);  // blue
+            EXPECT_EQ(driver.WriteFrame(&surface, 0, 0), 0);
+            EXPECT_EQ(board.Sign().Dma().Register(sim::DmaController::kCount), c.words);
+            const sim::SinkFrame frame = board.Sign().Sink().Latest();
+            EXPECT_EQ(frame.width, c.width);
+            EXPECT_EQ(frame.height, c.height);
+            EXPECT_EQ(PixelBytes(frame, c.width - 1, 0), (std::vector<uint8_t>{0x00, 0x00, 0xFF}));
+            EXPECT_EQ(PixelBytes(frame, 0, 1), (std::vector<uint8_t>{0x00, 0xFF, 0x00}));
+            EXPECT_EQ(PixelBytes(frame, c.width - 1, c.height - 1),
+                      (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+            EXPECT_EQ(LitPixels(frame), 3u);
+        }
+        // The module type stayed the same, so the EPLD was loaded for the first size only.
+        EXPECT_EQ(board.Sign().GetEpld().Loads(), 1u);
+    });
+}
+
+TEST(Q2DisplayDriver, LargerSurfaceIsCutAtTheEdgesOfTheSign) {
+    SignFixture board;
+    board.Run([&] {
+        CQ2DisplayDriver driver;
+        ASSERT_TRUE(driver.Init(16, 80, 116));
+        CSurface large;
+        ASSERT_NE(large.Allocate(24, 96, 15), nullptr);
+        large.SetPixel(79, 15, 0x7FFF);  // the last pixel on the sign
+        large.SetPixel(80, 0, 0x7FFF);   // just right of the sign
+        large.SetPixel(0, 16, 0x7FFF);   // just below the sign
+        EXPECT_EQ(driver.WriteFrame(&large, 0, 0), 0);
+        const sim::SinkFrame frame = board.Sign().Sink().Latest();
+        EXPECT_EQ(frame.pixels.size(), 3840u);
+        EXPECT_EQ(PixelBytes(frame, 79, 15), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+        // Pixel (80, 0) of the surface does not run on into the sign's second row.
+        EXPECT_EQ(PixelBytes(frame, 0, 1), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+        EXPECT_EQ(LitPixels(frame), 1u);
     });
 }
 
